The tests check that appending is refused in mode "a" at a symbolic link to an existing file, but they never open a link in mode "ab", which carries the same promise. They also never append at a dangling link or at a file with a second hard link. Please cover these cases in both append modes, and show that an ordinary file still accepts both, so a regression cannot slip through.

The contract of stream_open says that "ab" and "a" both refuse a name that is a symbolic link or a file with other hard links. The present test in AppendingAndStampingNeverFollowALink opens C:\OUT\LATE.TXT, a link to an existing victim, and only with "a". If the guard were lost for "ab" alone, that check would still pass, although bytes could then be appended to a file outside the target.

Two kinds of name also have no append check there. A dangling link differs from the link to VICTIM.TXT because an append that creates missing files could follow it and make a new file elsewhere, leaving no victim whose contents would show the damage. A second hard link is not a link by file type at all, so refusing to follow symbolic links does not catch it; the link count has to be examined. Each case probably depends on a different part of the open logic, so each deserves its own name in the test.

I put the refusal check into a helper, expect_append_refused, which tries both modes on one DOS path and closes any stream that opens by mistake. The existing link case then gains "ab" without a second copy of the block. Adding the new names to the existing test would also work, but that test mixes appending with handles, attributes and stamps, and a hard link has no separate entry on which a stamp could be set. A separate test for appending keeps each failure easy to read. I leave "wb" out, because its contract is to replace such a name rather than refuse it.

A null stream alone is not enough evidence, since the open could have changed something before it failed. For SHARED.TXT I therefore check that the partner keeps its contents, mode and time, and that its link count is still 2; a count of 1 would mean the name had been replaced. For DANGLING.TXT I check that the entry is still a symbolic link and that CREATED.TXT does not exist. The refusals also need a counterpart: a stream_open that returned null for every append would satisfy all of them. So PLAIN.TXT starts as "one", takes one "+" in each mode, and must end as "one++" in a regular file with a single link.

As an example, suppose "ab" followed links while "a" did not. The present lines open LATE.TXT only with "a", get null and pass. With the helper, the "ab" round gets a stream, EXPECT_EQ fails, and the trace names both the path and the mode. If instead the link count were ignored, the present lines would again pass, whereas the new test would fail on SHARED.TXT. Only test code changes, and the original "a" check on LATE.TXT is kept inside the helper.

@@ -71,6 +71,17 @@
     EXPECT_EQ(info.st_nlink, 1u);
     Bytes now = read_host_file(path);
     EXPECT_EQ(std::string(now.begin(), now.end()), contents);
+}
+
+// A name that neither append mode opens: the text mode of the debug log and
+// the byte mode.
+void expect_append_refused(const char* dos_path) {
+    for (const char* mode : {"a", "ab"}) {
+        SCOPED_TRACE(std::string(dos_path) + " opened with " + mode);
+        DosStream* appended = stream_open(dos_path, mode);
+        EXPECT_EQ(appended, nullptr);
+        if (appended != nullptr) stream_close(appended);
+    }
 }
 
 }  // namespace
@@ -146,15 +157,36 @@
     expect_own_file(at("ELSEWHERE/DIR/NEW/SUB/A.TXT"), "a");
 }
 
+// Appending refuses a file with a second hard link and a link to nothing, and
+// leaves both names as they are; a file of its own is appended to.
+TEST_F(SafeTarget, BothAppendModesRefuseSharedAndDanglingNames) {
+    KeptFile partner = make_kept_file(at("ELSEWHERE/PARTNER.TXT"), "partner", 0644);
+    fs::create_hard_link(partner.path, at("OUT/SHARED.TXT"));
+    fs::create_symlink("../ELSEWHERE/CREATED.TXT", at("OUT/DANGLING.TXT"));
+    expect_append_refused("C:\\OUT\\SHARED.TXT");
+    expect_append_refused("C:\\OUT\\DANGLING.TXT");
+    expect_unchanged(partner);
+    EXPECT_EQ(fs::hard_link_count(partner.path), 2u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("OUT/DANGLING.TXT"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("ELSEWHERE/CREATED.TXT"))));
+
+    make_kept_file(at("OUT/PLAIN.TXT"), "one", 0644);
+    for (const char* mode : {"a", "ab"}) {
+        DosStream* appended = stream_open("C:\\OUT\\PLAIN.TXT", mode);
+        ASSERT_NE(appended, nullptr) << mode;
+        EXPECT_EQ(stream_write(appended, "+", 1), 1u);
+        EXPECT_EQ(stream_close(appended), 0);
+    }
+    expect_own_file(at("OUT/PLAIN.TXT"), "one++");
+}
+
 // A name that becomes a link after the file was written (as by someone racing
 // the run) is neither appended to nor stamped through: the DOS services work
 // on the entry itself.
 TEST_F(SafeTarget, AppendingAndStampingNeverFollowALink) {
     KeptFile victim = make_kept_file(at("ELSEWHERE/VICTIM.TXT"), "victim", 0644);
     fs::create_symlink("../ELSEWHERE/VICTIM.TXT", at("OUT/LATE.TXT"));
-    DosStream* appended = stream_open("C:\\OUT\\LATE.TXT", "a");
-    EXPECT_EQ(appended, nullptr);
-    if (appended != nullptr) stream_close(appended);
+    expect_append_refused("C:\\OUT\\LATE.TXT");
     int handle = dos_open_handle("C:\\OUT\\LATE.TXT", 2);
     EXPECT_EQ(handle, -1);
     if (handle >= 0) {
